In the scenery generator, what sets one hill band apart from another is spread over several functions: the outline in one, the fill colours and the grass rule in another, and the tree seeds and colours in separate calls. Changing one band means finding and matching all of these by band number. The title picture also writes the same panel darkening twice and names each hill layer by hand. I want a hill band's outline, colours, grass and trees to be described together, and the title picture's repeated steps written once. The generated pictures must stay the same, pixel for pixel.

The three hill bands share one way of drawing: an outline made of sines, a filled body with a brighter top row, and for two of them a set of trees. What differs is data, but the present code stores that data as control flow. Ridge has a switch with a formula per band, SkyBand has a local fills array plus a test for band 3, and two further tests for bands 2 and 3 call Trees with literal seeds and colours. The band number is the only thing that links these pieces.

The switch in Ridge shows the duplication best. Each case is a base row plus three terms of the form height times std::sin(x * tau * periods + phase). Band 1's third term and band 3's second term leave out the phase, which is the same as a phase of zero. So all three formulas fit a base row and three triples of numbers, and one loop can evaluate them.

The fills array has a weakness of its own. Its first row is {0, 0, 0}, a placeholder that exists so the array can be indexed directly by band. The sky band has already been drawn and returned by then, judging by the Sky call with NightSkyBands[0] just above, so nothing useful ever comes from that row. The columns have no names either, so a reader must study the loop to learn that the third one is the top row's colour.

I therefore put everything that varies into one table, Hills, with a HillBand entry per hill band: the level of the outline, its waves, the fill, speck and edge colours, whether it has grass, and the tree seed and colours. SkyBand looks up Hills[band - 1] once and passes the entry to Ridge and Trees, so neither of them needs a band number any more. The table has three entries and no placeholder, because the sky band has no outline.

I considered keeping the band number as the parameter and indexing the table inside Ridge and Trees. That would repeat the band - 1 offset in three functions, and each copy could go wrong. Passing the entry keeps the offset in one place. I also leave the first and last rows of each band in NightSkyBands, because the game draws from that table too, and a second copy here could drift away from it.

Colours stay in the table as 0xRRGGBB numbers rather than as Pixel values. Hex is an ordinary function, so calling it in the initializer would mean running code before main. With plain numbers the table can be constexpr, and SkyBand and Trees convert the colours once, before their loops.

The outline must not move, because a single pixel would change the pictures. The loop starts from hill.level and adds the waves in table order, which is the same left-to-right sum as in the present formulas, and each sine's argument is multiplied in the same order. For band 1 at column 0, the present code computes 104 + 14 sin 1 + 7 sin 2 + 3 sin 0, about 122.15, which the cast turns into row 122. The new loop adds the same terms and also gives row 122. The one thing I cannot rule out from the source is a compiler that fuses multiplications and additions differently in the two forms. That could matter only where a sum lies extremely close to a whole number, and comparing the output would settle it.

The grass rule can be simpler than it is. Today a pixel first gets the edge colour when y == top, and then band 3 overrides it with the same colour when y - top < 2 and x % 3 is not 1. Since y starts at top, the override changes something only in row top + 1. The new condition says exactly that: the edge colour applies in the top row, or in the next row of a grassy band where x % 3 != 1.

Band 3 at column 0 makes a good check. Its outline is 190 + 8 sin 2 + 4 sin 0 + 2 sin 1, about 198.96, so top is 198. Row 198 gets 0x2e5a4a because it is the top row, and row 199 gets the same colour because it is grass and 0 % 3 is 0. In row 200, (0 * 7 + 200 * 3) % 11 is 6, so the pixel gets the body colour 0x0e1a20. Both the present lines and the new ones give these three colours.

For the trees, a treeseed of 0 means that the band has none, which is the case for band 1. Bands 2 and 3 keep the seeds 21 and 33, so the random sequence, and with it every tree's column and height, is unchanged. The cost is that 0 cannot be used as a real seed, and the field's comment says so. I prefer that to a separate flag that could contradict the seed. The light and dark colours keep their roles: columns left of the trunk are light, and the trunk and the columns to its right are dark.

In TitlePicture, the layers hills, near and ground are built by name and then visited through a list of pointers. They are simply bands 1, 2 and 3 in order, so a loop over the band number does the job and needs just one layer at a time. Drawing order matters, since nearer bands must cover farther ones, and the loop keeps it. I keep the explicit copy with its offset of 40 columns instead of calling Paste at x = -40, because whether Paste clips a negative position would still have to be checked.

The two darkened areas differ in position and strength, but both mix every pixel with 0x0a0c22. A small helper, Dim, takes a position, a size and a strength, in the same argument order as Rect. The menu panel covers columns 172 to 319 and rows 132 to 239, which makes 148 by 108 pixels at 0.72. The strip at the top covers columns 222 to 319 and rows 0 to 13, which makes 98 by 14 at 0.6. The areas do not overlap, so no pixel is darkened twice, before or after.

SkyBand and TitlePicture keep their signatures, and the tool that saves each band as a numbered NightSky picture needs no change. The right test is to generate the four bands and the title picture before and after and compare every pixel. If a smaller check is wanted as well, the column 0 values above pin down the outline and the grass rule, and the corners of the two darkened areas pin down their sizes.

@@ -6,15 +6,40 @@
 #include "tools/artgen/Art.h"
 
 
-// Height of a band's outline at column x: its top edge, from the start row down.
-static double Ridge(int band, double x)
+// One sine of an outline: its height in rows, its whole periods per tile, its phase.
+struct OutlineWave
+{
+	double height, periods, phase;
+};
+
+// What sets one hill band apart from the others; the colours are 0xRRGGBB.
+struct HillBand
+{
+	double level;  // the row the outline swings around
+	OutlineWave waves[3];
+	uint32_t fill, speck, edge;  // the body, the dots in it, the top row
+	bool grass;                  // tips of the edge colour reach one row further down
+	uint64_t treeseed;           // 0 for a band without trees
+	uint32_t treedark, treelight;
+};
+
+// Bands 1 to 3, farthest first; band 0 is the sky, which has no outline.
+static constexpr HillBand Hills[3] = {
+	{104, {{14, 2, 1}, {7, 5, 2}, {3, 11, 0}},
+		0x2a2d5c, 0x23264f, 0x353a70, false, 0, 0, 0},
+	{150, {{16, 3, 4}, {6, 7, 1}, {3, 16, 2}},
+		0x1a2a3a, 0x142230, 0x24384a, false, 21, 0x0e1822, 0x1a2a3a},
+	{190, {{8, 4, 2}, {4, 9, 0}, {2, 23, 1}},
+		0x0e1a20, 0x0a1216, 0x2e5a4a, true, 33, 0x060c10, 0x0e1a20},
+};
+
+// The row of a band's outline at column x: its top edge.
+static double Ridge(const HillBand &hill, double x)
 {
 	const double tau = 6.2831853 / 512;
-	switch (band) {
-	case 1: return 104 + 14 * std::sin(x * tau * 2 + 1) + 7 * std::sin(x * tau * 5 + 2) + 3 * std::sin(x * tau * 11);
-	case 2: return 150 + 16 * std::sin(x * tau * 3 + 4) + 6 * std::sin(x * tau * 7 + 1) + 3 * std::sin(x * tau * 16 + 2);
-	default: return 190 + 8 * std::sin(x * tau * 4 + 2) + 4 * std::sin(x * tau * 9) + 2 * std::sin(x * tau * 23 + 1);
-	}
+	double row = hill.level;
+	for (const OutlineWave &wave : hill.waves) row += wave.height * std::sin(x * tau * wave.periods + wave.phase);
+	return row;
 }
 
 static void Sky(Canvas *c, int rows, uint64_t seed, bool moon, int moonx)
@@ -50,13 +75,14 @@
 	}
 }
 
-static void Trees(Canvas *c, int band, uint64_t seed, Pixel dark, Pixel light)
+static void Trees(Canvas *c, const HillBand &hill)
 {
-	Random rng(seed);
+	const Pixel dark = Hex(hill.treedark), light = Hex(hill.treelight);
+	Random rng(hill.treeseed);
 	for (int k = 0; k < 18; k++) {
 		int x = (int)(rng.Next() % 512u);
 		int h = 10 + (int)(rng.Next() % 14u);
-		int base = (int)Ridge(band, x) + 2;
+		int base = (int)Ridge(hill, x) + 2;
 		for (int j = 0; j < h; j++) {
 			int half = (j * 5) / h + ((j % 4) == 3 ? 1 : 0);
 			for (int i = -half; i <= half; i++) Plot(c, (x + i + 512) % 512, base - h + j, i < 0 ? light : dark);
@@ -72,22 +98,28 @@
 		Sky(&c, NightSkyBands[0].end + 1, 7, true, 380);
 		return c;
 	}
-	const Pixel fills[4][3] = {{0, 0, 0}, {Hex(0x2a2d5c), Hex(0x23264f), Hex(0x353a70)},
-		{Hex(0x1a2a3a), Hex(0x142230), Hex(0x24384a)}, {Hex(0x0e1a20), Hex(0x0a1216), Hex(0x2e5a4a)}};
+	const HillBand &hill = Hills[band - 1];
+	const Pixel fill = Hex(hill.fill), speck = Hex(hill.speck), edge = Hex(hill.edge);
 	for (int x = 0; x < 512; x++) {
-		int top = (int)Ridge(band, x);
+		int top = (int)Ridge(hill, x);
 		for (int y = top; y <= NightSkyBands[band].end; y++) {
-			Pixel p = y == top ? fills[band][2] : ((x * 7 + y * 3) % 11 == 0 ? fills[band][1] : fills[band][0]);
-			if (band == 3 && y - top < 2 && (x % 3) != 1) p = fills[3][2];  // grass tips
-			Plot(&c, x, y, p);
+			bool onedge = y == top || (hill.grass && y == top + 1 && x % 3 != 1);
+			Plot(&c, x, y, onedge ? edge : (x * 7 + y * 3) % 11 == 0 ? speck : fill);
 		}
 	}
-	if (band == 2) Trees(&c, 2, 21, Hex(0x0e1822), Hex(0x1a2a3a));
-	if (band == 3) Trees(&c, 3, 33, Hex(0x060c10), Hex(0x0e1a20));
+	if (hill.treeseed != 0) Trees(&c, hill);
 	// the tallest trees stop at the band's first row, so the farther bands show above it
 	for (int y = 0; y < NightSkyBands[band].start; y++)
 		for (int x = 0; x < 512; x++) Plot(&c, x, y, 0);
 	return c;
+}
+
+// Darkens a rectangle towards night blue, so that text stands out on it.
+static void Dim(Canvas *c, int x, int y, int w, int h, double strength)
+{
+	const Pixel night = Hex(0x0a0c22);
+	for (int j = y; j < y + h; j++)
+		for (int i = x; i < x + w; i++) Plot(c, i, j, Mix(At(*c, i, j), night, strength));
 }
 
 // The logo's letters on a 5 x 7 grid, drawn large with a bevel.
@@ -101,16 +133,15 @@
 {
 	Canvas c = NewCanvas(320, 240);
 	Sky(&c, 240, 11, true, 92);
-	Canvas hills = SkyBand(1), near = SkyBand(2), ground = SkyBand(3);
-	for (Canvas *layer : {&hills, &near, &ground})
+	for (int band = 1; band <= 3; band++) {
+		const Canvas layer = SkyBand(band);
 		for (int y = 0; y < 240; y++)
 			for (int x = 0; x < 320; x++)
-				if (IsInk(*layer, x + 40, y)) Plot(&c, x, y, At(*layer, x + 40, y));
+				if (IsInk(layer, x + 40, y)) Plot(&c, x, y, At(layer, x + 40, y));
+	}
 	// a calm, even panel for the menu, instructions and credits
-	for (int y = 132; y < 240; y++)
-		for (int x = 172; x < 320; x++) Plot(&c, x, y, Mix(At(c, x, y), Hex(0x0a0c22), 0.72));
-	for (int y = 0; y < 14; y++)
-		for (int x = 222; x < 320; x++) Plot(&c, x, y, Mix(At(c, x, y), Hex(0x0a0c22), 0.6));
+	Dim(&c, 172, 132, 148, 108, 0.72);
+	Dim(&c, 222, 0, 98, 14, 0.6);
 	// the logo over the moon: solid letters lit from the top left, with a
 	// two-step bevel and a shadow that lifts them off the sky
 	Canvas logo = NewCanvas(136, 76);
